The error tests cover chains built by with_context well, but a cause that an Error carries itself is only checked when it hangs directly on the headline error. Typed errors in the system are usually wrapped in context before anyone reports them. A cause lost below such a context would go unnoticed, and the user would miss the real reason for the failure. Please cover an explicit cause below a context, several explicit causes in a row, and an explicit cause of unknown type. Also check that a typed error wrapped in context stays reachable with its own data and cause.

An error can point to its cause in two ways. The first is the nested exception that with_context creates through std::throw_with_nested. The second is the std::exception_ptr that an Error takes in its constructor and returns from cause(). A reader of the report should not have to know which of the two was used, because both mean that this failure was caused by that one. The tests should therefore hold both links to the same standard, including the places where they meet.

At present ExplicitCauseOfAPlatformErrorIsFollowed covers one arrangement. It attaches a chain built by with_context to an Error, and that Error is the one passed to report. The explicit link is therefore the very first step down, and every later step is a nested one. The opposite order, in which a nested link leads to an error that carries an explicit cause, does not occur in that test.

The opposite order is the one I expect most often in practice. A typed error is thrown with its cause attached deep in some operation, and the callers above it add context with with_context. The headline is then a MessageError holding the context, the typed error is the first entry under it, and the explicit cause comes only after that. If the traversal looked at cause() on the headline alone, the present test would still pass, while this more usual chain would lose its last entries.

A concrete input shows the difference. The present test reports "transport error to https://yt.example/api" with the causes "0: read body" and "1: connection reset". A new case wraps a typed error in the context "sync board", and the typed error carries a chain of "write pipe" over "broken pipe". The expected report has the headline "Error: sync board", then "0: hook 'post-sync' exited with 3", "1: write pipe" and "2: broken pipe". A traversal that dropped the explicit cause would stop after the hook message and print it as a single cause without a number.

I want a real derived type for this and not another plain Error. platform::Error is meant as the base of typed errors, and it offers the protected set_cause to them, which a test can only reach from a derived class. So I define a small HookError in the anonymous namespace. It formats its message from a hook name and a status, keeps the status, and hands its cause to set_cause. That exercises the path of a type that sets its cause after the base is constructed, and status() gives the test something to recognise the object by.

Several of these cases need an exception in hand before it is attached. The present test does this with an empty exception_ptr, a try block and an assignment in the handler, which takes seven lines for one value. Repeating that would bury the shape of the chain that each test is about. A helper named caught runs a callable and returns std::current_exception(). The existing test can use it too, and its inner variable becomes const. The remark that the exception_ptr keeps the exception alive moves to the helper, where it now applies.

The helper must not hide a callable that returns normally. It follows the approach of report_of and calls ADD_FAILURE before it returns, in this case a null pointer. The new with_context test passes the result on to std::rethrow_exception, which must not be given a null pointer, so I check for null there with ASSERT_TRUE first. A with_context that swallowed the failure would then end in an ordinary test failure and not in undefined behaviour.

Where an exception needs no context around it, I use std::make_exception_ptr directly. It builds the pointer from a value without any throw in the test body, and that suits a row of explicit causes. The row is built from the inside out: it starts with the innermost message, and each pass of the loop makes a MessageError that takes the pointer so far as its cause. The first context is left out of the loop, because it becomes the headline.

For that row I use the contexts "load", "parse" and "decode" over the message "line one\nline two". The expected causes are "0: parse", "1: decode" and "2: line one", with "line two" indented by seven columns under the text. I then compare the same string with the report of throw_chain for the same contexts and message. The literal pins the format, and the comparison states the actual rule, namely that the kind of link makes no difference to the reader.

One could drop the literal and keep only the comparison, but then both sides could go wrong together and still agree. Keeping only the literal would leave the intent unsaid. Having both costs a few lines, and a failure then tells more: if only the comparison fails, the nested side has changed, and if both fail, the explicit side has probably changed.

The unknown type deserves the same treatment. The present case throws 42 inside with_context and expects "unknown error" as the single cause. An int can equally be stored in an exception_ptr and given to an Error, so I expect report(Error("run hook", std::make_exception_ptr(42))) to equal the text that the nested form produces. The header promises this wording for an exception_ptr of unknown type, whichever way the pointer was obtained.

Text is only half of the contract, since callers also react to types. The last new test wraps a HookError with status 3 in a context and steps down from the outer error with std::rethrow_if_nested. It must arrive at a HookError whose status() is still 3, and whose cause() equals the pointer that went in and rethrows as std::invalid_argument. A reached flag is needed because std::rethrow_if_nested does nothing when there is no nested exception, and the inner checks would then be skipped silently.

In the same test I also check that cause() of the outer error is null. with_context builds its MessageError from the context alone, so what it wraps belongs in the nested link only. If the failure were recorded in both links, the report would probably list it twice. An error that does carry both links has no documented order for them, so I do not fix one here.

All expectations follow from the header: causes are listed outermost first, one cause has no number, several causes have one, and an exception_ptr is read in the same way as an error. The implementation probably handles both links in one recursive step, in which case these tests should pass without any change to it. The includes need <exception> and <utility>, because the file now uses the exception_ptr functions more widely and calls std::move. The comment at the top should also mention the second kind of link, since it speaks only of with_context as the way a chain is built.

@@ -2,13 +2,17 @@
  * Fixes the exact text that a chain of nested exceptions is reported as, and the way with_context
  * builds such a chain. Each with_context call wraps whatever its callable throws, so the outermost
  * context becomes the headline and the rest are listed as causes, down to the original failure.
+ * An Error may also carry its cause itself. Such an explicit cause is listed in the same way as a
+ * nested one, wherever in the chain it sits.
  * The expected strings are compared character by character, so a change in spacing or numbering
  * shows up here.
  */
 #include "platform/error.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,33 @@
   ADD_FAILURE() << "nothing was thrown";
   return {};
 }
+
+// Runs f, which must throw, and gives what it threw. The exception_ptr keeps the exception alive
+// after the handler ends, so it can be attached to another error as its cause.
+template <class F>
+std::exception_ptr caught(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return nullptr;
+}
+
+// A typed error with data of its own, which sets its cause after the base is constructed.
+class HookError : public Error {
+ public:
+  HookError(const std::string& hook, int status, std::exception_ptr cause)
+      : Error(fmt::format("hook '{}' exited with {}", hook, status)), m_status(status) {
+    set_cause(std::move(cause));
+  }
+
+  int status() const noexcept { return m_status; }
+
+ private:
+  int m_status;
+};
 
 // An error nested under `contexts`, the first being the outermost.
 void throw_chain(const std::vector<std::string>& contexts, std::size_t i, const std::string& innermost) {
@@ -109,13 +140,8 @@
 
 TEST(Report, ExplicitCauseOfAPlatformErrorIsFollowed) {
   // The explicit cause itself carries context nested by with_context.
-  std::exception_ptr inner;
-  try {
-    with_context("read body", [] { throw std::runtime_error("connection reset"); });
-  } catch (...) {
-    // The exception_ptr keeps the exception alive after this handler ends.
-    inner = std::current_exception();
-  }
+  const std::exception_ptr inner =
+      caught([] { with_context("read body", [] { throw std::runtime_error("connection reset"); }); });
   // The causes form one flat list: the message of the attached error comes first, then what is
   // nested inside it.
   const Error error("transport error to https://yt.example/api", inner);
@@ -132,6 +158,43 @@
   // An int has no what(), yet it must still appear as a cause and not be dropped.
   const std::string text = report_of([] { with_context("run hook", [] { throw 42; }); });
   EXPECT_EQ(text, "Error: run hook\n\nCaused by:\n    unknown error\n");
+  // An int attached as an explicit cause reads the same.
+  EXPECT_EQ(report(Error("run hook", std::make_exception_ptr(42))), text);
+}
+
+TEST(Report, ExplicitCauseBelowAContextIsFollowed) {
+  // The typed error sits in the middle: a context wraps it, and its own cause is a chain again.
+  const std::exception_ptr cause =
+      caught([] { with_context("write pipe", [] { throw std::runtime_error("broken pipe"); }); });
+  const std::string text =
+      report_of([&] { with_context("sync board", [&] { throw HookError("post-sync", 3, cause); }); });
+  EXPECT_EQ(text,
+            "Error: sync board\n"
+            "\n"
+            "Caused by:\n"
+            "    0: hook 'post-sync' exited with 3\n"
+            "    1: write pipe\n"
+            "    2: broken pipe\n");
+}
+
+TEST(Report, ExplicitCausesInARowReadLikeNestedOnes) {
+  const std::vector<std::string> contexts = {"load", "parse", "decode"};
+  const std::string innermost = "line one\nline two";
+  // Built from the inside out. The first context is left for the headline.
+  std::exception_ptr cause = std::make_exception_ptr(MessageError(innermost));
+  for (std::size_t i = contexts.size() - 1; i > 0; --i) {
+    cause = std::make_exception_ptr(MessageError(contexts[i], cause));
+  }
+  const std::string text = report(MessageError(contexts[0], cause));
+  EXPECT_EQ(text,
+            "Error: load\n"
+            "\n"
+            "Caused by:\n"
+            "    0: parse\n"
+            "    1: decode\n"
+            "    2: line one\n"
+            "       line two\n");
+  EXPECT_EQ(text, report_of([&] { throw_chain(contexts, 0, innermost); }));
 }
 
 TEST(WithContext, PassesTheResultThroughAndKeepsTheFailureReachable) {
@@ -162,4 +225,30 @@
   }
 }
 
+TEST(WithContext, KeepsATypedErrorAndItsCauseReachable) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::invalid_argument("bad value"));
+  const std::exception_ptr wrapped =
+      caught([&] { with_context("sync board", [&] { throw HookError("post-sync", 3, cause); }); });
+  ASSERT_TRUE(wrapped != nullptr);
+  EXPECT_EQ(platform::messages_of(wrapped),
+            (std::vector<std::string>{"sync board", "hook 'post-sync' exited with 3", "bad value"}));
+
+  bool reached = false;
+  try {
+    std::rethrow_exception(wrapped);
+  } catch (const Error& outer) {
+    // The context holds what it wraps as a nested exception only, not as an explicit cause too.
+    EXPECT_TRUE(outer.cause() == nullptr);
+    try {
+      std::rethrow_if_nested(outer);
+    } catch (const HookError& e) {
+      EXPECT_EQ(e.status(), 3);
+      EXPECT_TRUE(e.cause() == cause);
+      EXPECT_THROW(std::rethrow_exception(e.cause()), std::invalid_argument);
+      reached = true;
+    }
+  }
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
